A ConnectionWatch takes over the OpenSSL context it is given. If the application has already set an info callback there, for example to trace handshakes, watch() silently replaces it and it gets no more events. The watch also serves only one context per process: a second watch() call makes the first context lose its connection bookkeeping. We want to watch several contexts, through one watch or several, and an info callback set before watch() should keep receiving its events. Calling watch() again on the same context must still work, and the latest watch then applies.

The need comes from two assumptions in `watch()`. It assumes that nobody else uses the context's info callback, and it assumes that it is the only `watch()` call in the process. Both hold for a service with one listener and no handshake tracing, but neither is checked or reported when it does not hold.

The first assumption lies in the call to `SSL_CTX_set_info_callback`. OpenSSL keeps one info callback per context, so setting `onHandshake` discards whatever was there. The present code never asks `SSL_CTX_get_info_callback` what it is about to replace, and `watch()` still returns true, so the application gets no hint that its own callback has gone quiet.

The second assumption lies in `sslIndex` and `contextIndex`. They are variables of the whole process, yet each `watch()` call asks OpenSSL for new indexes and overwrites both. Whatever an earlier call stored is still attached to its context, but under an index number that the code has forgotten.

Take two contexts A and B, and suppose OpenSSL hands out 1 for both kinds of index on the first call and 2 on the second. After `watch(A)` and `watch(B)`, `contextIndex` is 2. A handshake on A reaches `onHandshake`, which asks A for its data under index 2, gets null and returns at `if (!watch) return`. A connection of A that was registered before the second call is lost as well, because `watchOf` looks under SSL index 2 and finds nothing. With one shared pair of indexes, `contextIndex` stays 1, A and B each hold their own entry under it, and both lookups succeed.

For the callback, take a context with a tracing function set before `watch()`. On a completed handshake OpenSSL reports `SSL_CB_HANDSHAKE_START`, later `SSL_CB_HANDSHAKE_DONE`, and state changes in between. Today the tracing function receives none of them. Afterwards it should receive each of them with the same `ssl`, `where` and `result` that OpenSSL passed to `onHandshake`.

The earlier callback has to be stored per context, since two contexts may have had different ones. A single variable in the anonymous namespace would bring back the same problem that the indexes have now. A map from context to callback would need its own lock and its own cleanup. The context already carries a pointer to the watch as ex data, so the natural place is there: the pointer can lead to a small `WatchedContext` that holds both the watch and the earlier callback.

That object then needs an owner. OpenSSL accepts a free callback when an index is reserved, which is how `onFree` is already registered for SSL objects. I use the same mechanism for contexts, so `freeContext` deletes the `WatchedContext` when its context goes away. OpenSSL can also call it for contexts that were never watched, with a null pointer, and `delete` accepts that.

The indexes are reserved by the first `watch()` call and reused by later ones. I guard this with a mutex, because two servers may be set up on different threads. A plain check per index is better here than a once-flag: if OpenSSL refuses one index, `watch()` returns false as it does now, and a later call can try again for just the missing one. Once both are set they are not written again, so a second call does not disturb connections that are already running.

`onHandshake` needs a different shape, not just an extra call at the end. Today its first line returns for every event that is not a handshake start, and also for a handshake start on an SSL that already has a watch. If I forwarded after that line, the earlier callback would see only the first handshake start of each connection. So the two conditions must only decide whether the connection is registered, while forwarding happens for every event on a watched context.

Within `onHandshake` I register the connection first and call the earlier callback last. That way the connection's clock starts before any foreign code runs, so time spent in a tracing function counts towards the limit and does not postpone it. The TLS 1.3 comment stays true, because a later handshake start still finds the SSL's ex data set and does not register it again.

Calling `watch()` twice on one context is the case that could go badly wrong. On the second call the current info callback is `onHandshake` itself. If that were stored as the earlier callback, the first event would make `onHandshake` call itself without end. So the current callback is remembered only when it differs from `onHandshake`, and the existing `WatchedContext` is reused with its `watch` pointer replaced. This keeps today's outcome, in which the most recent watch applies to new connections. If the application has set a different callback between the two calls, that newer one is remembered. The one arrangement I leave aside is a callback that itself forwards to `onHandshake` and is then wrapped by another `watch()` call. That would loop, but it is an unusual construction and probably does not exist here.

On the failure path, if `SSL_CTX_set_ex_data` refuses, the new object is still held by a `unique_ptr` and is freed when `watch()` returns false. The context's info callback has not been touched at that point, so a refused context keeps the callback it had. Ownership passes to the context only after OpenSSL has accepted the pointer.

The public interface does not change. The header asks for the `watch()` call to be made before the server starts, and that should still be respected for each context, since replacing the `watch` pointer while handshakes run on the same context would be a race. The header's other rule, that the watch must outlive the context's connections, also applies unchanged to every context that it is given.

Tests should pin down four things. A context with a counting info callback should still see handshake start and done after `watch()`. Two contexts given to one watch should both have a stalled connection shut down at the limit, and the same should hold for two watches with one context each. Calling `watch()` twice on one context should complete a handshake, and the earlier callback should be called once per event. Finally, a context without any callback should behave as it does now, because `earlier` is then null and is skipped.

@@ -1,20 +1,56 @@
 #include "transport/connection_watch.hpp"
 
 #include <sys/socket.h>
+
+#include <memory>
 
 namespace sevaro {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using InfoCallback = void (*)(const SSL*, int, int);
 
-// Each watched SSL holds its watch here, which also makes OpenSSL call
-// onFree for it; each watched context holds its watch too.
+// What a watched context holds: the watch of its connections, and the info
+// callback that was set on it before, which OpenSSL itself no longer calls.
+struct WatchedContext {
+  ConnectionWatch* watch = nullptr;
+  InfoCallback earlier = nullptr;
+};
+
+// Each watched SSL holds its watch under sslIndex, which also makes OpenSSL
+// call onFree for it; each watched context holds its WatchedContext under
+// contextIndex. All watches share this one pair of indexes: a second pair
+// would hide what is held under the first. The mutex guards reserving them.
+std::mutex indexMutex;
 int sslIndex = -1;
 int contextIndex = -1;
 
 ConnectionWatch* watchOf(const SSL* connection) {
   if (!connection || sslIndex < 0) return nullptr;
   return static_cast<ConnectionWatch*>(SSL_get_ex_data(connection, sslIndex));
+}
+
+// Null for a context that is not watched. Only once the indexes are reserved.
+WatchedContext* heldBy(const SSL_CTX* context) {
+  return static_cast<WatchedContext*>(SSL_CTX_get_ex_data(context, contextIndex));
+}
+
+// OpenSSL's callback: a context is freed, and what it holds goes with it.
+void freeContext(void* /*context*/, void* held, CRYPTO_EX_DATA* /*data*/, int /*index*/,
+                 long /*argument*/, void* /*unused*/) {
+  delete static_cast<WatchedContext*>(held);
+}
+
+// Reserves the indexes that are still missing; false when OpenSSL refuses.
+bool reserveIndexes(CRYPTO_EX_free* onSslFree) {
+  std::lock_guard lock(indexMutex);
+  if (sslIndex < 0) {
+    sslIndex = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, onSslFree);
+  }
+  if (contextIndex < 0) {
+    contextIndex = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, &freeContext);
+  }
+  return sslIndex >= 0 && contextIndex >= 0;
 }
 
 }  // namespace
@@ -32,24 +68,35 @@
 }
 
 bool ConnectionWatch::watch(SSL_CTX* context) {
-  sslIndex = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &ConnectionWatch::onFree);
-  contextIndex = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
-  if (sslIndex < 0 || contextIndex < 0 || SSL_CTX_set_ex_data(context, contextIndex, this) != 1) {
-    return false;
+  if (!reserveIndexes(&ConnectionWatch::onFree)) return false;
+  WatchedContext* held = heldBy(context);
+  if (!held) {
+    auto created = std::make_unique<WatchedContext>();
+    if (SSL_CTX_set_ex_data(context, contextIndex, created.get()) != 1) return false;
+    // The context owns it from here on; freeContext deletes it.
+    held = created.release();
   }
+  held->watch = this;
+  // A context that is watched already has onHandshake as its callback, which
+  // must not be made to call itself.
+  const InfoCallback current = SSL_CTX_get_info_callback(context);
+  if (current != &ConnectionWatch::onHandshake) held->earlier = current;
   SSL_CTX_set_info_callback(context, &ConnectionWatch::onHandshake);
   return true;
 }
 
-void ConnectionWatch::onHandshake(const SSL* ssl, int where, int /*result*/) {
+void ConnectionWatch::onHandshake(const SSL* ssl, int where, int result) {
+  const WatchedContext* held = heldBy(SSL_get_SSL_CTX(ssl));
+  if (!held) return;
   // TLS 1.3 starts a "handshake" for each message after the first one too.
-  if ((where & SSL_CB_HANDSHAKE_START) == 0 || SSL_get_ex_data(ssl, sslIndex)) return;
-  auto* watch =
-      static_cast<ConnectionWatch*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), contextIndex));
-  if (!watch) return;
-  // OpenSSL hands this callback a const SSL, but the object is the server's own.
-  SSL_set_ex_data(const_cast<SSL*>(ssl), sslIndex, watch);
-  watch->track(ssl, SSL_get_fd(ssl));
+  if ((where & SSL_CB_HANDSHAKE_START) != 0 && !SSL_get_ex_data(ssl, sslIndex)) {
+    // OpenSSL hands this callback a const SSL, but the object is the server's own.
+    SSL_set_ex_data(const_cast<SSL*>(ssl), sslIndex, held->watch);
+    held->watch->track(ssl, SSL_get_fd(ssl));
+  }
+  // The context's earlier callback gets every event, not only the starts.
+  // It comes last, so that the time it takes counts towards the limit.
+  if (held->earlier) held->earlier(ssl, where, result);
 }
 
 void ConnectionWatch::onFree(void* ssl, void* watch, CRYPTO_EX_DATA* /*data*/, int /*index*/,
